When the program ends, whatever text stands in the readout is saved under "Dumy" as the value for the next start. After a unit conversion that text carries a unit, such as "6.6尺", and after some era conversions it is not a number at all. The next start has no use for such text, because the panel or era mark it belonged to is gone. Please make the exit save a number: a plain number exactly as shown, a converted value without its unit, and "0." when the readout holds no number.

unload is the place where the program leaves a value behind for the next start. At present it calls settings.write("Dumy", readout()), and readout() is the caption of the readout, so the caption is stored character for character. Nothing between the caption and the settings file asks whether that caption is a number.

That would be fine if the caption were always a number, but it is not. I know from the rest of the program that ticking a target box writes the product followed by its unit text. The era conversion can likewise put a boundary-year text or the name of a historical period there. In each of these cases unload stores a text that only makes sense next to state that ends with the program.

On the other side, the setting has the default "0.", and start-up probably puts the stored text back into the readout when the user has chosen to keep the value. I still have to check how start-up treats a text that is not a number. formatReadout returns such a text unchanged, so nothing there would repair it. It is safer not to store it in the first place.

I want to fix this in unload rather than in start-up or in the conversions. The conversions are right to show the unit, because the user needs to see it. Repairing the text in start-up would still leave odd text in the file, and unload is the common end for every way out. A single decision about what gets written therefore covers the close box, the exit menu item and the exit button of the unit panel.

The decision goes into a small file-local function, numberKeptAtExit, which takes the shown text and returns the text to store. Its first test is readoutValue on the whole text. If that succeeds, the text is returned untouched, so an ordinary number keeps its grouping commas and its trailing point. With "12." on show, the present code stores "12.", and the new code stores "12." as well.

For a converted value I need to remove the unit. leadingNumber looks tempting, but it stops at a grouping comma, so "1,234.5kg" would become 1. It would also accept any text that merely begins with digits, and a boundary-year text could then turn into an unrelated number. Formatting a parsed value again has a different drawback: it could alter the digits the user saw. I prefer to cut the unit text off and keep the remaining characters.

The unit texts are already in conversionRules, so I compare the end of the readout with the unitText of each rule. This avoids a second list of units that could drift away from the catalogue. The comparison works on UTF-8 bytes, which is safe here because a complete encoded character can only match at a character boundary.

Some unit texts are endings of others, and this is the one trap in the search. "g" is the end of "kg", and "坪" is the end of "立方坪". If the first matching ending were accepted blindly, "1,234.5kg" would be cut to "1,234.5k". I therefore accept a match only when the rest reads as a number. The rule with "g" is passed over, the rule with "kg" leaves "1,234.5", and the order of the table does not matter.

Take 2 ｍ converted to 尺 with the factor 3.3, which shows "6.6尺". Today the settings file receives "6.6尺". In the new code readoutValue rejects the whole text, the search finds the rule whose unit text is "尺", and the remaining "6.6" is a number, so "6.6" is stored. The user gets back the amount that was on show, only without a unit that the keypad window has no place for.

The readout also cuts long numbers from the left, and the cut can fall in an awkward place. A converted value keeps only its last 15 or 20 characters, so it may begin with a grouping comma, as in ",234,567.890123", or with the bare point of a fraction. Rejecting these would replace a visible number with zero. storableNumber therefore skips leading commas and blanks, drops trailing blanks, and puts a "0" before a leading point. It then asks readoutValue whether the outcome is a number. Dropping the blanks costs nothing, since reading a setting trims them anyway.

When no number can be found, as with the name of a period or an empty caption, I store zeroReadout. Skipping the write would be the alternative, but then the file would keep the number of some earlier exit, and the next start could show a value the user had long cleared. "0." is what the readout shows when there is no number, and it is also what a missing key yields, so no reader meets a new kind of value.

The rest of unload keeps its order: the write still comes first, then the font chooser is unloaded, and m_ended still ensures that this happens once. The key stays "Dumy", and the value is still readout text, so a settings file from an earlier run is read as before. The value-kept option still has no influence on whether the write happens. The caption itself is not touched, so nothing changes on the screen while the program closes.

Two comments in this file speak of what is saved and need to follow. The one in unload and the one at All_Exit say that the readout is saved, which would no longer be exact for a converted value. The comment at the top of the file should mention that the exit records a number. The new code also needs two headers: tables/unit_catalogue.h for the rules and text/readout_format.h for readoutValue and zeroReadout.

A test should set the readout, call unload, and look at the stored "Dumy". "12." and "1,234.5" should come back unchanged, "6.6尺" should give "6.6", and "1,234.5kg" should give "1,234.5", which pins the case of one unit ending in another. ",234,567.ｃｍ" should give "234,567.", ".25in" should give "0.25", and a text without a number should give "0.". It is also worth looping over conversionRules with a fixed number before each unitText, so that a unit added later is covered without a new case.

@@ -1,5 +1,6 @@
 // Wires the controls and menu items of the main window to their operations and routes the
-// host's events.
+// host's events. When the program ends it records the number on show for the next start, without
+// the unit or era text that can stand in the readout.
 
 #include "app/calculator.h"
 
@@ -14,10 +15,64 @@
 #include "shell/language.h"
 #include "shell/layout.h"
 #include "shell/options.h"
+#include "tables/unit_catalogue.h"
+#include "text/readout_format.h"
 #include "units/panel_window.h"
 #include "units/unit_panel.h"
 
 namespace sorba {
+
+namespace {
+
+// The text as a number that can be read back, or nothing when it is not one. The readout cuts
+// long numbers from the left, so a grouping comma or the point of a fraction can stand in front.
+std::optional<std::string> storableNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" ,");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string number(text.substr(first, last - first + 1));
+    if (number.front() == '.')
+        number.insert(0, "0");
+    if (!readoutValue(number))
+        return std::nullopt;
+    return number;
+}
+
+// The number of a converted value, which the readout shows with its unit text behind it; nothing
+// when the text does not end in a unit of the catalogue.
+std::optional<std::string> numberBeforeUnit(std::string_view shown)
+{
+    for (const ConversionRule &rule : conversionRules) {
+        const std::string_view unit = rule.unitText;
+        if (shown.size() < unit.size())
+            continue;
+        const std::size_t numberLength = shown.size() - unit.size();
+        if (shown.substr(numberLength) != unit)
+            continue;
+        // Some units end in another one ("kg" in "g"), so a match counts only when a number is
+        // left in front of it.
+        if (std::optional<std::string> number = storableNumber(shown.substr(0, numberLength)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// What the exit stores for a readout text: a number exactly as shown, a converted value without
+// its unit, and the readout of no number for anything else, such as the name of a period.
+std::string numberKeptAtExit(std::string_view shown)
+{
+    if (readoutValue(shown))
+        return std::string(shown);
+    if (const std::optional<std::string> number = storableNumber(shown))
+        return *number;
+    if (const std::optional<std::string> number = numberBeforeUnit(shown))
+        return *number;
+    return std::string(zeroReadout);
+}
+
+} // namespace
 
 // Wires every control and menu item first, then registers the font chooser's window and controls
 // and the about form with the main form.
@@ -89,7 +144,8 @@
     on("Syo_Moto", removeConsumptionTax);
     on("WA_SEI", convertEraToGregorian);
     on("SEI_WA", convertGregorianToEra);
-    // Exit goes through unload, so it saves the readout and ends the program like any other end.
+    // Exit goes through unload, so it saves the number on show and ends the program like any
+    // other end.
     on("All_Exit", [](Calculator &calc) { calc.unload(); });
     on("HYOJI", storeWindowPositions);
     onEntries("SSS", chooseWindowSize);
@@ -112,8 +168,10 @@
     // The m_ended flag makes unload run only once; later calls do nothing.
     if (m_ended)
         return;
-    // Only the readout is saved at exit, whatever the value-kept option says.
-    settings.write("Dumy", readout());
+    // Only the number on show is saved at exit, whatever the value-kept option says. Unit and era
+    // texts are left out: the panel and the marks they belong to end with the program. A readout
+    // without a number is saved as "0." so that no number of an earlier exit stays behind.
+    settings.write("Dumy", numberKeptAtExit(readout()));
     fontChooser.unload();
     form.window.loaded = false;
     form.window.visible = false;
